The subcommands that print databases one after another accept them only as FILE arguments. With one database per day, an archive of several years easily outgrows the length limit of a command line, and a list that another program already wrote has to be turned into arguments first.

Add a `--files-from LIST` option that takes further database names from a text file, one per line, or from standard input when LIST is `-`. FILE may be left out when a list is given, and named files come before listed ones. Blank lines are ignored. A list that cannot be read is reported like a failed file, and the exit status is 1.

`AddDatabaseFilesOptions` registers a single positional, FILE, marks it `required()`, and its callback hands the filled vector to `PrintDatabaseFiles`. That vector is the only way in, so every database must be spelled out as a command-line argument. For a handful of files this is fine. For an archive with one database per day it is not, because operating systems limit the size of an argument list, and the usual workaround of splitting the list over several runs loses the single exit status and the empty line between databases.

Passing the list itself as FILE does not help today. If `days.txt` holds two names and I give it as FILE, the loop calls `db.Open("days.txt", FixedRead)`, which treats the text as the name of a database, looks for its .DAT and normally fails. The user then gets a line starting with `days.txt: Error opening KVOODB file: ` and status 1. If I leave FILE out, the parser refuses the command line because the argument is required. So this needs a new option, and `--files-from` is a name that people know from other tools.

The simplest implementation reads the whole list into the vector and then calls `PrintDatabaseFiles` as before. I decide against it because standard input is one of the sources. A program that searches a large tree can take a while, and its names should be handled as they arrive rather than after the last one. Reading everything first would also make a read error late in the list either discard all the names before it or need a special case.

I therefore make the loop independent of where its names come from. A small `FileSource` class yields one name per call to `Next`: the FILE arguments first, then the names of the list. The loop that opens, prints and closes moves into `PrintDatabases`, which asks the source until it returns false. The loop body does not change, so a file that fails to open still sets the status to 1 and the loop continues, and the empty line still appears only between databases that opened.

`PrintDatabaseFiles` is declared for others to call, so its signature and its results must stay. It becomes a thin wrapper that builds a `FileSource` from the vector with `std::nullopt` as the list. Without a list `Failed()` stays false, and the function returns the same status as now for the same files.

The required FILE argument is the awkward part. Removing `required()` and checking in the callback would work, but the help would then show FILE as optional even without a list, and the check would run later than the parser's own. I keep `required()` and let the function attached to `--files-from` call `required(false)` on the FILE option. CLI11 runs the functions of options before it looks for missing arguments, so a command line with neither still gets the parser's own error. That order is a property of the library, so a test should pin it.

The path of the list is a `std::optional<std::string>` rather than a string whose empty value means that there is no list. A script with an unset variable may well pass `--files-from ""`. With the optional this is an attempt to open an empty path, which fails and is reported. With an empty string as the marker it would print nothing and return 0, which hides the mistake.

Names end at a line feed, and the CR of a CR LF pair is dropped, because lists written on Windows would otherwise give names ending in a carriage return that no file has. Take a list with the bytes `a.DAT`, CR LF, CR LF, `b.DAT` and no final line feed. The first call yields `a.DAT`, the second reads an empty name that `Next` skips, and then the end of the file closes `b.DAT`, which still counts as a name. The loop opens exactly two databases.

A NUL also ends a name. The loop passes `file.c_str()` to `Open`, so a name with a NUL inside would be cut there without notice. Given the output of a tool that separates with NUL, a reader that knows only line feeds would join all the names into one string and open just the first. Ending the name at the NUL avoids this, and such output then works as a list too. Names that themselves contain a line feed are still split, and they can be given as FILE.

Failures of the list go through `PrintFileError`, so they have the same shape as the error of a database file: path, prefix, text. The C library reports through `errno`, and `PortErrorFromErrno` turns that into the code `PrintFileError` expects. If a read fails without setting `errno`, I fall back to `EIO`, so that the message never describes success.

A folder given as the list needs its own check. On some systems `fopen` opens a folder and only the first read fails, while on others the open is refused with an access error. Checking `IsFolder` first and passing `ERROR_PATH_NOT_FOUND` makes `PrintFileError` say "The path is a folder." on each platform, which is the text a folder given as a database usually gets.

A read error in the middle of the list leaves a partly read name. `ReadListedName` returns false in that case instead of handing the fragment over, because a shortened name could be the valid name of a different database. The databases printed before that point stay printed, the error follows them, and the status is 1. An empty list is no error: a search that finds nothing prints nothing and ends with 0.

Ownership stays simple. The source closes the stream it opened in its destructor and leaves `stdin` alone. The optional is held by a `shared_ptr` next to the vector, for the reason the existing comment gives: what CLI11 fills must outlive the function. The raw `filesOption` pointer is safe in the lambda because the same command owns both options.

Tests should cover a list alone, FILE together with a list in that order, `-` with names on standard input, CR LF and blank lines, and a last line without a line feed. They should also check that a missing list and a folder as the list each give one error line and status 1 while the FILE arguments are still printed, and that a command line with neither FILE nor a list is still refused by the parser. The last case protects the one place where the existing behaviour could slip.

@@ -3,9 +3,11 @@
 
 #include "cli/DatabaseFiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "lib/ErrorText.h"
@@ -40,6 +42,89 @@
   }
   return n;
 }
+
+// The list of files that stands for standard input.
+constexpr char kStandardInput[] = "-";
+
+// Reads the next name of a list of files into `name`. A name ends at a line feed (the CR of a
+// CR LF is dropped with it), at a NUL, which no path can hold, or at the end of the list. False
+// when no name is left or the read failed (std::ferror tells the two apart).
+bool ReadListedName(std::FILE* list, std::string* name) {
+  name->clear();
+  int c = std::fgetc(list);
+  while (c != EOF && c != '\n' && c != '\0') {
+    *name += static_cast<char>(c);
+    c = std::fgetc(list);
+  }
+  // A name cut short by a failed read is dropped: it could name another database.
+  if (std::ferror(list) || (c == EOF && name->empty())) return false;
+  if (c == '\n' && !name->empty() && name->back() == '\r') name->pop_back();
+  return true;
+}
+
+// The files a subcommand prints, one at a time: the FILE arguments, then the names in the list of
+// files when there is one. The list is read only as its names are asked for, so another program
+// may still be writing it.
+class FileSource {
+ public:
+  // `files` must outlive the source; `list` is a path or kStandardInput.
+  FileSource(const std::vector<std::string>& files, std::optional<std::string> list)
+      : files_(files), list_(std::move(list)) {}
+  ~FileSource() {
+    if (stream_ != nullptr && stream_ != stdin) std::fclose(stream_);
+  }
+
+  FileSource(const FileSource&) = delete;
+  FileSource& operator=(const FileSource&) = delete;
+
+  // Puts the next name into `file`; false when none is left or the list cannot be read, which is
+  // reported here.
+  bool Next(std::string* file) {
+    if (next_ < files_.size()) {
+      *file = files_[next_++];
+      return true;
+    }
+    if (!list_.has_value()) return false;
+    if (stream_ == nullptr && !OpenList()) return false;
+    while (ReadListedName(stream_, file)) {
+      // A blank line names nothing.
+      if (!file->empty()) return true;
+    }
+    if (std::ferror(stream_)) Fail(PortErrorFromErrno(errno != 0 ? errno : EIO));
+    return false;
+  }
+
+  // Whether the list could not be read to its end.
+  bool Failed() const { return failed_; }
+
+ private:
+  bool OpenList() {
+    if (*list_ == kStandardInput) {
+      stream_ = stdin;
+      return true;
+    }
+    // Some systems open a folder and fail only at the first read; this code makes PrintFileError
+    // name the folder on all of them.
+    if (IsFolder(*list_)) {
+      Fail(ERROR_PATH_NOT_FOUND);
+      return false;
+    }
+    stream_ = std::fopen(list_->c_str(), "rb");
+    if (stream_ == nullptr) Fail(PortErrorFromErrno(errno));
+    return stream_ != nullptr;
+  }
+
+  void Fail(DWORD code) {
+    PrintFileError(*list_, "Error reading list of files: ", code);
+    failed_ = true;
+  }
+
+  const std::vector<std::string>& files_;
+  size_t next_ = 0;
+  std::optional<std::string> list_;
+  std::FILE* stream_ = nullptr;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -139,11 +224,14 @@
                folder ? "The path is a folder." : GetErrorText(code).GetText(), journal.c_str());
 }
 
-int PrintDatabaseFiles(const std::vector<std::string>& files, const DatabasePrinter& print) {
+// Prints the databases that `source` names, as PrintDatabaseFiles does for its files; a list of
+// files that cannot be read makes the exit status 1 too.
+static int PrintDatabases(FileSource& source, const DatabasePrinter& print) {
   int status = 0;
   CKVOODB db;
   bool first = true;
-  for (const std::string& file : files) {
+  std::string file;
+  while (source.Next(&file)) {
     // One CKVOODB object is reused; it is closed after each print, so the next Open starts from a
     // closed object.
     DWORD code = db.Open(file.c_str(), FixedRead);
@@ -159,17 +247,39 @@
     db.Close();
   }
   std::fflush(stdout);
-  return status;
-}
-
+  return source.Failed() ? 1 : status;
+}
+
+int PrintDatabaseFiles(const std::vector<std::string>& files, const DatabasePrinter& print) {
+  FileSource source(files, std::nullopt);
+  return PrintDatabases(source, print);
+}
+
+// Besides FILE the subcommand takes --files-from LIST, a list of further files that are printed
+// after the FILE arguments.
 void AddDatabaseFilesOptions(CLI::App* command, int* exitStatus, DatabasePrinter print) {
-  // The vector is shared so that the storage CLI11 fills outlives this function and is the same
-  // one the callback reads.
+  // The vector and the path of the list are shared so that the storage CLI11 fills outlives this
+  // function and is the same that the callback reads.
   auto files = std::make_shared<std::vector<std::string>>();
-  command->add_option("FILE", *files, "KVOODB database files (.DAT or .KVO)")
-      ->required()
-      ->type_name("FILE");
-  command->callback([files, exitStatus, print = std::move(print)] {
-    *exitStatus = PrintDatabaseFiles(*files, print);
+  auto list = std::make_shared<std::optional<std::string>>();
+  CLI::Option* filesOption =
+      command->add_option("FILE", *files, "KVOODB database files (.DAT or .KVO)")
+          ->required()
+          ->type_name("FILE");
+  command
+      ->add_option_function<std::string>(
+          "--files-from",
+          [list, filesOption](const std::string& path) {
+            *list = path;
+            // CLI11 runs this before it looks for missing arguments, so FILE stays required
+            // exactly when no list is given.
+            filesOption->required(false);
+          },
+          "Read further file names from LIST, one per line (- for standard input); FILE may then "
+          "be left out")
+      ->type_name("LIST");
+  command->callback([files, list, exitStatus, print = std::move(print)] {
+    FileSource source(*files, *list);
+    *exitStatus = PrintDatabases(source, print);
   });
 }
